`ktsw info` always reads every counter and language setting the model has, even when a script wants just one of them. Each query the printer leaves unanswered costs a full time-out, and a failed query for an unrelated item fails the whole command. Let users name the items they want with a repeatable `--item` option, using the names from the JSON, such as `serial_number` or `language.density`. Maker and model still appear. Unknown names are refused. A named item that the model lacks should say so in text mode. Without `--item`, the output stays as it is.

Today `runInfo` has no notion of what the user wants. It passes the whole of `kPrinterItems` to `readItems`, then the whole of `kLanguageItems`, and only then prints. The only thing that leaves an item out is its `asked` predicate, which depends on the model and not on the request. Someone who needs `failed_cuts` for a monitoring script therefore waits for every other query too.

That wait matters because of how the link behaves. `PrinterLink::query` gives `nullopt` when nothing came within the time-out, and the default `timeoutMs` is 1000. A printer that ignores three of the queries therefore adds about three seconds to the command, even if the one value the script needs arrived at once.

There is also a robustness side. `readItems` returns the failure as soon as one query fails, and `runInfo` then calls `output.fail` without printing anything it has read. I think that is right for a full report, since a half-filled object would be misleading. It does mean that a connection lost on some language query also costs the caller a counter that was already read. Narrowing the request removes that exposure without changing the rule.

I want the names to be the JSON paths, because script authors already know them from the output. The one complication is `model`, which is both the top-level model name and a key inside `language`. Plain keys would be ambiguous, so a language item is named with its parent, as in `language.model` or `language.thai_pass`. The name is derived from `item.key`, so the tables stay the only place where items are defined.

Maker and model are not selectable. `withPrinter` hands the body an `Identity`, so both values are known before the first item query and cost nothing extra to print. They also tell a script which printer the value belongs to. As a consequence, `--item model` is refused, and I accept that rather than treating it as a silent no-op.

For the selection itself, the alternative the code suggests is a test inside `readItems`, next to the `asked` check. I prefer to filter before reading. `readItems` already takes a `std::span<const Item>`, so it accepts a shorter vector as readily as a table, and an item that is not chosen never gets its key set to null. With the test inside the loop, I would have to keep "not requested" apart from "no answer" in that function and again in `printText`.

`chooseItems` walks the tables and checks each name against the request, not the other way round. The queries therefore keep the table order whatever order the user typed, and naming an item twice still reads it once. An empty request selects everything, so a plain `ktsw info` sends the same queries and builds the same JSON as before.

The options need somewhere to live. `LinkOptions` is shared by the printer commands, so a field that only `info` understands does not belong there. A derived `InfoOptions` works with what exists: `addLinkOptions` and `withPrinter` both take a `LinkOptions` reference, and `runWhenChosen` is a template on the options type. The comment above `addInfoCommand` names `LinkOptions` as the shared object, so it has to follow.

Bad names should fail before the port is opened. `CLI::IsMember` does that during parsing, with a list built from the same tables, and it puts the accepted names in the help as well. A typo such as `failed_cut` then never reaches the printer. The parse error is probably turned into the usage exit code where the application is parsed, but that still has to be checked.

The `language` object needs a decision when no language item is chosen. Writing an empty object would suggest that the printer has no language settings, so I leave the key out in that case. When at least one language item is chosen, the object is present and holds only the chosen keys. A named item with no value is still null, which agrees with the rule in the footer.

Text mode needs more care. At present `printText` hides a language item that is null and has an `asked` predicate, which is sensible in a full report. If the user names that item, hiding it leaves only the maker and model lines and no explanation. Printing "(no answer)" would be wrong as well when the model lacks the item, because no query was sent. So a named item always gets its line, and the line reads "(not on this model)" when the predicate rejects the model. That needs the model as the printer reported it, because `info["model"]` has been through `displayText`.

Take `ktsw info --item failed_cuts --json` with a printer that answers "12". The present command declares no such option, so the parser rejects it, and the nearest working call reads everything. With the new lines, the only item query is the one for failed cuts, and the object holds `maker`, `model` and `"failed_cuts": 12`, with no `language` key.

Now take `--item language.thai_pass` in text mode. On a model that `hasThaiFontPass` rejects, a full report today shows no Thai line at all, and that stays so. With the item named, the output is the two identity lines followed by "Thai 1Pass/3Pass: (not on this model)", and no item query is sent. On the model that has the setting, an answer of "249" prints "Thai 1Pass/3Pass: 249", and silence prints "(no answer)".

Tests should first pin down that a run without `--item` gives the same queries, JSON and text as now. They should then cover a single printer item with no `language` key, a single language item with only that key in the object, and two names given in reverse order that are still read in table order. A refused name should be checked to open no connection. The last group is the Thai item on a model with the setting and on one without it, in both text and JSON, since that is where the new wording and the old hiding rule meet.

@@ -1,5 +1,8 @@
 // `ktsw info`: the printer's identity, counters and language settings.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +52,59 @@
     {"thai_pass", "Thai 1Pass/3Pass", Query::Language7, Shape::Number, catalogue::hasThaiFontPass},
 };
 
+struct InfoOptions : LinkOptions {
+    std::vector<std::string> items; // the names given with --item; empty: every item
+};
+
+// The items one run reads and prints, in table order.
+struct Selection {
+    bool byName = false; // the user named them with --item
+    std::vector<Item> printer;
+    std::vector<Item> language;
+};
+
+// A language item is named by its path in the JSON, since its key alone may also be a key of the
+// outer object ("model"). A printer item is named by its key.
+std::string languageName(const Item &item)
+{
+    return std::string("language.") + item.key;
+}
+
+// Every name --item takes.
+std::vector<std::string> itemNames()
+{
+    std::vector<std::string> names;
+    for (const Item &item : kPrinterItems)
+        names.push_back(item.key);
+    for (const Item &item : kLanguageItems)
+        names.push_back(languageName(item));
+    return names;
+}
+
+// The named items, or all of them when there are no names. The order of the names and repeated
+// names make no difference.
+Selection chooseItems(const std::vector<std::string> &names)
+{
+    const auto wanted = [&names](const std::string &name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Selection chosen;
+    chosen.byName = !names.empty();
+    for (const Item &item : kPrinterItems)
+        if (wanted(item.key))
+            chosen.printer.push_back(item);
+    for (const Item &item : kLanguageItems)
+        if (wanted(languageName(item)))
+            chosen.language.push_back(item);
+    return chosen;
+}
+
+// `model` is the model name as the printer reported it.
+bool isOnModel(const Item &item, std::string_view model)
+{
+    return !item.asked || item.asked(model);
+}
+
 // A missing reply becomes JSON null. Number items go through numberOrText, and an 8x16 reply
 // becomes a boolean through new8x16On. Text items and any other shape become display text.
 Json valueOf(const std::optional<std::string> &reply, Shape shape)
@@ -82,7 +138,7 @@
     // the JSON.
     for (const Item &item : items) {
         into[item.key] = nullptr;
-        if (item.asked && !item.asked(model))
+        if (!isOnModel(item, model))
             continue;
         // A failed query ends the whole read, and the remaining items are not sent. A successful
         // query with an empty reply leaves the item null.
@@ -94,56 +150,70 @@
     return Done{};
 }
 
-// Printer items are always printed. A language item is printed when it has a value or when it is
-// asked on every model. So a model-specific item with no value is hidden, while a universal item
-// with no value shows "(no answer)".
-void printText(std::ostream &out, const Json &info)
+// Chosen printer items are always printed. In a full report a model-specific language item with no
+// value is hidden, while a universal item with no value shows "(no answer)". An item the user
+// named is never hidden: it shows "(not on this model)" when the model does not have it.
+void printText(std::ostream &out, const Json &info, std::string_view model,
+               const Selection &chosen)
 {
     out << "Maker: " << info["maker"].get<std::string>() << '\n'
         << "Model Name: " << info["model"].get<std::string>() << '\n';
-    for (const Item &item : kPrinterItems)
+    for (const Item &item : chosen.printer)
         out << item.label << ": " << shownText(info[item.key]) << '\n';
-    for (const Item &item : kLanguageItems)
-        if (!info["language"][item.key].is_null() || !item.asked)
-            out << item.label << ": " << shownText(info["language"][item.key]) << '\n';
-}
-
-int runInfo(const Streams &streams, const LinkOptions &options)
-{
+    for (const Item &item : chosen.language) {
+        const Json &value = info["language"][item.key];
+        if (value.is_null() && item.asked && !chosen.byName)
+            continue;
+        out << item.label << ": "
+            << (isOnModel(item, model) ? shownText(value) : "(not on this model)") << '\n';
+    }
+}
+
+int runInfo(const Streams &streams, const InfoOptions &options)
+{
+    const Selection chosen = chooseItems(options.items);
     return withPrinter(
         streams, "info", options, [&](PrinterLink &link, const Identity &id, const Output &output) {
             Json info = {{"maker", displayText(id.maker)}, {"model", displayText(id.model)}};
             Json language = Json::object();
-            // Language items are read only when all the printer items succeeded, in the window's
-            // order. They are attached under "language" only after both reads succeed.
-            auto read = readItems(link, id.model, kPrinterItems, info);
+            // Language items are read only when all the chosen printer items succeeded, in the
+            // window's order. They are attached under "language" only after both reads succeed,
+            // and there is no "language" when none of them was chosen.
+            auto read = readItems(link, id.model, chosen.printer, info);
             if (read.ok())
-                read = readItems(link, id.model, kLanguageItems, language);
+                read = readItems(link, id.model, chosen.language, language);
             if (!read.ok())
                 return output.fail(read.failure());
-            info["language"] = language;
+            if (!chosen.language.empty())
+                info["language"] = language;
             if (!output.json)
-                printText(output.out, info);
+                printText(output.out, info, id.model, chosen);
             return output.print(info);
         });
 }
 
 } // namespace
 
-// The shared LinkOptions are filled during parsing and then handed to runInfo through
+// The shared InfoOptions are filled during parsing and then handed to runInfo through
 // runWhenChosen.
 void addInfoCommand(CLI::App &app, Run &run)
 {
-    auto options = std::make_shared<LinkOptions>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App *command = app.add_subcommand(
         "info", "maker, model, firmware, serial number, counters and language settings");
     addLinkOptions(*command, *options);
+    command
+        ->add_option("--item", options->items,
+                     "read only the named items; may be given more than once")
+        ->check(CLI::IsMember(itemNames()));
     command->footer(
         "JSON: maker, model, firmware, serial_number, hours_powered, lines_printed, cut_count,\n"
         "failed_cuts, installation_date, language {model, font_rom, code_page, charset, density,\n"
         "font_8x16, thai_pass}. Counters and the language numbers are numbers when the printer\n"
         "sent a decimal number; font_8x16 is true for any non-empty answer; an item the printer\n"
-        "did not answer, or that the model does not have, is null.");
+        "did not answer, or that the model does not have, is null.\n"
+        "With --item the JSON holds maker, model and the named items only. A language item is\n"
+        "named with its path, for example language.density.");
     runWhenChosen(*command, run, options, runInfo);
 }
 
